When a focused edit box has a selection, its text is painted in up to three separately drawn pieces, while its positions are measured on the full string. Kerning, ligatures and joined letters that cross a selection edge can therefore come out differently from the unselected text: glyphs change shape or shift, and the highlight can cover the start of the next character. Selecting text should change only its colours. The glyphs should look exactly as they do without a selection, the highlight should end at the measured selection edges, and the caret should stay in view at either end.

The paint code measures `text` once with `MeasureOn` and takes its x positions from that layout. Without a shown selection it also draws the text with one call, so drawing and measuring agree. With a selection it makes up to three `DrawRun` calls: the part before `a`, the part after `b`, and the selected part on top in the highlight colours. Each call passes only its own slice to `TextOutW`, so each slice is shaped without its neighbours.

That is the cause of the problem. Pango shapes the string it receives, so a kerned pair, an "ffi" ligature or a joining script gives different glyphs or advances when it is cut at `a` or `b`. The comment saying that `XOf` matches the drawn glyphs therefore holds only for the unselected path. Moving the caret with shift held can make letters change shape as the selection edge passes through them.

Take "AVAV" with illustrative numbers: `x0` is 2, the first "A" ends at 9 in the full string because of kerning, but is 10 pixels wide alone. With the anchor at 0 and the caret at 1, the present code draws "VAV" at 11 and then an opaque "A" box from 2 to 12, which covers the first pixel column of the "V". If the whole string is drawn and the highlight is limited to x from 2 up to 11, the "V" keeps that column, apart from the caret bar that stands there at 11 when focused.

So I draw the whole text every time. The first pass uses the parent's colours, and a second pass repeats the same string at the same origin in the highlight colours, clipped to the selection. Both passes shape the same input, so every glyph lands where it was measured. Adjusting the x positions of the slices instead would cure some kerning cases, but it could not restore a ligature or a joined form that was cut in two.

The clip decides the order of drawing. `IntersectClipRect` only narrows, and the GDI header offers no call to widen or restore a clip. If the highlight came before the caret, a caret at the right edge would fall outside the clip and disappear. I therefore draw the text, then the caret, then the highlight. The colours no longer have to be put back, because nothing else is drawn on this DC and `EndPaint` releases it. An off-screen bitmap would avoid the clip question, but it costs an allocation at each paint and needs a size limit for long text.

The caret needs one more step. If the anchor is 1 and the caret is 0 in the same example, the caret bar occupies x 2 to 3 and the selection starts at 2, so the second pass would paint over it. I start the highlight one pixel later when a focused caret stands on its left edge, which gives a highlight from 3 to 11 beside the caret. A caret at the right edge needs nothing, since the right bound is exclusive.

A selection can also have no width left, for instance when it holds only a combining mark, or when it is one pixel wide and the caret takes that pixel. In that case I skip the second pass rather than pass an inverted rectangle to the clip. I also order the two edges with `std::min` and `std::max`, because measured positions may not increase in right-to-left text. Which letters those positions cover there still depends on the measuring code, and I am not changing that.

A test should paint a string with a kerned pair or a ligature, first unselected and then with the selection edge inside that pair, and check that pixels outside the highlight and caret are equal in both. It should also check the caret column with the caret at each end of the selection. It still has to be checked that `EndPaint` does not take the area it shows from the DC's narrowed clip; it probably uses the paint record or the whole surface.

@@ -9,9 +9,11 @@
 namespace qx::win {
 namespace {
 
-// Empty runs are skipped. The rest draw in the DC's current colours and background mode.
-void DrawRun(HDC dc, int x, int y, const std::u16string& text, std::size_t from, std::size_t to) {
-    if (to > from) ::TextOutW(dc, x, y, text.data() + from, static_cast<int>(to - from));
+// Draws in the DC's current colours and background mode; empty text is skipped. The text always
+// goes out whole: a part drawn on its own may get other glyphs or advances (kerning, ligatures,
+// joined letters) than it has inside the text.
+void DrawWhole(HDC dc, int x, int y, const std::u16string& text) {
+    if (!text.empty()) ::TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -40,8 +42,8 @@
     } else if (alive) {
         ::FillRect(dc, &rc, brush);
         const std::u16string& text = s.model.Text();
-        // Measured on the paint DC with the same font as the text, so XOf matches the drawn
-        // glyphs.
+        // Measured on the paint DC with the same font as the text, and whole as it is drawn, so
+        // XOf matches the drawn glyphs with and without a selection.
         const TextLayout layout = MeasureOn(dc, s.font, text);
         HGDIOBJ oldFont = ::SelectObject(dc, ControlFont(s.font));
         const int x0 = kEditMargin - s.scrollX;
@@ -49,27 +51,27 @@
         const int y = std::max(0, (static_cast<int>(rc.bottom - rc.top) - layout.height) / 2);
         // ES_NOHIDESEL keeps the selection visible after focus leaves.
         const bool showSelection = s.model.HasSelection() && (s.focused || (style & ES_NOHIDESEL));
-        if (!showSelection) {
-            DrawRun(dc, x0, y, text, 0, text.size());
-        } else {
-            const std::size_t a = s.model.SelStart();
-            const std::size_t b = s.model.SelEnd();
-            // The unselected parts draw first in the parent's colours. The selection then draws
-            // opaque in the highlight colours, and the DC is restored after it.
-            DrawRun(dc, x0, y, text, 0, a);
-            DrawRun(dc, x0 + layout.XOf(b), y, text, b, text.size());
-            const COLORREF text0 = ::SetTextColor(dc, kHighlightTextColor);
-            const COLORREF back0 = ::SetBkColor(dc, kHighlightColor);
-            const int mode0 = ::SetBkMode(dc, OPAQUE);
-            DrawRun(dc, x0 + layout.XOf(a), y, text, a, b);
-            ::SetTextColor(dc, text0);
-            ::SetBkColor(dc, back0);
-            ::SetBkMode(dc, mode0);
+        const int cx = x0 + layout.XOf(s.model.Caret());
+        DrawWhole(dc, x0, y, text);
+        if (s.focused) {
+            // The caret is a 1 px bar in the parent's text colour, which is still set here.
+            FillSolid(dc, RECT{cx, y, cx + 1, y + layout.height}, ::GetTextColor(dc));
         }
-        if (s.focused) {
-            // The caret is a 1 px bar in the parent's text colour, restored above.
-            const int cx = x0 + layout.XOf(s.model.Caret());
-            FillSolid(dc, RECT{cx, y, cx + 1, y + layout.height}, ::GetTextColor(dc));
+        if (showSelection) {
+            const int xa = x0 + layout.XOf(s.model.SelStart());
+            const int xb = x0 + layout.XOf(s.model.SelEnd());
+            RECT part{std::min(xa, xb), y, std::max(xa, xb), y + layout.height};
+            // A caret at the left edge stays uncovered; one at the right edge is outside already.
+            if (s.focused && cx == part.left) ++part.left;
+            if (part.left < part.right) {
+                // The same text again, opaque in the highlight colours, seen only inside the
+                // selection. This comes last, because the clip cannot be widened again.
+                ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+                ::SetTextColor(dc, kHighlightTextColor);
+                ::SetBkColor(dc, kHighlightColor);
+                ::SetBkMode(dc, OPAQUE);
+                DrawWhole(dc, x0, y, text);
+            }
         }
         ::SelectObject(dc, oldFont);
     }
